The closed test basin with a discharge boundary along its west edge can only be fed a steady discharge, because both rows of its series hold the same value. A boundary that misread a series between its rows would go unnoticed there. Let that basin carry a varying hydrograph, and check that the boundary passes the interpolated discharge and that the basin gains the hydrograph's integral.

The helper discharge_basin takes a single number q and writes it twice, into both rows of HYDRO_QQ at the times 0.0 and 10000.0. With q = 5.0 the series text is [5, 5], so the value at any time between the rows is 5, whichever row is taken and however the two are combined. A boundary that held the earlier row, or jumped to the later one, would look exactly like one that interpolates. Real hydrographs rise and fall, so this is the part of the series rule that matters most to a user, and this basin cannot exercise it.

What I need is a basin whose times and discharges are given as lists. I move the body of discharge_basin into hydrograph_basin, which takes both lists as text and places them in HYDRO_TIME and HYDRO_QQ. discharge_basin keeps its signature and becomes a short call with the times 0.0 and 10000.0 and q written twice. It formats q through a default ostringstream as it does today, so q = 5.0 still gives [5, 5] and q = -5.0 still gives [-5, -5]. Its existing callers therefore get the same project. I could instead overwrite the series tables in memory after a run, but then the time loop itself would never see a varying discharge, and the stored volume would say nothing about it.

The hydrograph has the rows 0, 20 and 100 s with 0, 6 and 0 m3/s. Its integral is 60 m3 on the rise and 240 m3 on the fall, 300 m3 together. I make it lopsided on purpose: with the peak in the middle, holding the earlier row would also give 300 m3 and the check would be blind to it. With the peak at 20 s, holding the earlier row gives 480 m3 and holding the later row gives 120 m3. Both are far outside a tolerance of 0.5 %, which is 1.5 m3. Because the series starts and ends at 0, sampling it at the start or at the end of each 0.5 s step gives the same sum, so the expected volume does not depend on which of the two the solver does.

The volume alone could hide errors that cancel, so the test also looks at single times after the run. time_series_value is linear between the two rows that bracket the time, which gives 3.0 m3/s at 10 s, 4.5 at 40 s and 3.0 at 60 s. One of these times lies on the rising limb and two on the falling one. For each of them I take the boundary depths first, call apply_discharge_boundary and compare boundary_flux with the expected value to rounding.

The run ends exactly at the last row, so what happens to a series after its end plays no part here. The volume tolerance is wider than the 0.001 used for the steady discharge, because the inflow now changes from step to step. I also record the gain ratio, as the steady test does, so that the tolerance can be tightened later from the recorded values.

@@ -57,8 +57,10 @@
 }
 
 // A closed 100 m x 40 m basin, flat bed, 1 m of water, with a type-3 boundary along x = 0
-// (top to bottom: the domain on its left) carrying Q(t) = 5 m3/s from t = 0 on.
-fs::path discharge_basin(const fs::path& dir, double q, double time_step, const std::string& end) {
+// (top to bottom: the domain on its left) carrying the series (times, discharges).
+fs::path hydrograph_basin(const fs::path& dir, const std::string& times,
+                          const std::string& discharges, double time_step,
+                          const std::string& end) {
   RunSettings s;
   s.time_step = time_step;
   s.end_time = end;
@@ -67,8 +69,15 @@
   const std::string nodes = node_chain(ny, 0, [](int j) { return node_at(0, j); });
   std::ostringstream b;
   b << "[[boundary.IPON_PARM]]\nnodes = [" << nodes << "]\nIPON_IN = 3\n"
-    << "HYDOR_Q = { HYDRO_TIME = [0.0, 10000.0], HYDRO_QQ = [" << q << ", " << q << "] }\n";
+    << "HYDOR_Q = { HYDRO_TIME = [" << times << "], HYDRO_QQ = [" << discharges << "] }\n";
   return make_project(dir, rectangle_case(nx, ny, 1.0, conditions_text(s)) + b.str());
+}
+
+// The same basin with the steady discharge q (m3/s) from t = 0 on.
+fs::path discharge_basin(const fs::path& dir, double q, double time_step, const std::string& end) {
+  std::ostringstream discharges;
+  discharges << q << ", " << q;
+  return hydrograph_basin(dir, "0.0, 10000.0", discharges.str(), time_step, end);
 }
 
 // Depths of the nodes of open boundary k, in chain order.
@@ -149,6 +158,30 @@
     EXPECT_NEAR(gained, q * 100.0, tolerance * 500.0) << q;
     RecordProperty(q > 0 ? "gain_ratio_in" : "gain_ratio_out",
                    std::to_string(gained / (q * 100.0)));
+  }
+}
+
+// A hydrograph that rises from 0 to 6 m3/s at 20 s and falls to 0 at 100 s: the basin gains
+// its integral, 60 + 240 = 300 m3 (holding the earlier row would give 480 m3, the later one
+// 120 m3), and between the rows the boundary passes the linear value.
+TEST(DischargeBoundary, VaryingHydrographIsLinearBetweenItsRows) {
+  ScratchFolder dir;
+  const fs::path project =
+      hydrograph_basin(dir.path(), "0.0, 20.0, 100.0", "0.0, 6.0, 0.0", 0.5, "100.0");
+  const RunResult run = run_in_process({project.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const double gained = water_volume() - initial_water_volume();
+  EXPECT_NEAR(gained, 300.0, 0.005 * 300.0);
+  RecordProperty("gain_ratio", std::to_string(gained / 300.0));
+  const int k = open_boundaries.discharge_boundary_list(1);
+  struct Moment {
+    double t, q;
+  };
+  for (const auto [t, q] : {Moment{10.0, 3.0}, Moment{40.0, 4.5}, Moment{60.0, 3.0}}) {
+    run_control.current_time = t;
+    const std::vector<double> before = boundary_depths(k);
+    apply_discharge_boundary();
+    EXPECT_NEAR(boundary_flux(k, before), q, 1e-12 * q) << t;
   }
 }
 
